The scene target feeds LoadScene from memory alone and has SaveScene write into a buffer alone, although both also take a file name. Mistakes in the file paths, such as a short write or a misread length, therefore go unnoticed here.

Run both file paths too. Every input should also be read as a file on disk, with no verdict on whether it loads. A scene that loads from memory should be written to a file holding exactly the buffer's bytes, and that file must load and save back like the buffer does. The target may then need a writable temporary folder.

The target describes its own job as feeding each input to LoadScene as a scene file in memory, then writing the scene back and reading it again. The round trip goes through a byte vector at every step: the image comes from Save, SaveReloaded hands that vector to LoadFrom, and the results are compared as vectors. The engine's interface offers a second way in and a second way out. LoadScene takes TAG_LOADSCENE_FILENAME, and SaveScene takes TAG_SAVESCENE_FILENAME with the promise that the file appears only once it is complete. Neither is used here, so a defect confined to those two paths cannot make this target fail.

The file paths probably share the parser and the chunk writer with the memory paths, so most of the format logic is covered already. What is left is the part that differs: finding the length of a file, reading it whole, writing it out and putting it under its final name. That part depends on sizes, and the fuzzer is good at producing unusual sizes. It is also where a wrong byte count could pass unseen, because nothing here compares a written file with the buffer image of the same scene.

There is already a helper for putting bytes on disk. parts::WriteInput writes them to one file in a private folder, which it prefers to make in memory, and returns the file's name. I use it both for the hostile input and as the source of the name that SaveScene writes to. A second name in that folder would be awkward, because the helper unlinks only its own file before it removes the folder, so the folder would stay behind after each process. Reusing the one name avoids that.

Reusing the name does carry a risk: if SaveScene claimed success without writing anything, the file left from the hostile read would still be there. SaveNamed therefore calls WriteInput with no bytes first, so the file is empty when SaveScene starts. An image always has at least one byte, since Save traps on a total of 0, so an untouched file can never match it.

The comparison itself is in FileHolds. It allocates one byte more than the image holds, reads once and compares what arrived. Take a scene whose image is 300 bytes. The buffer has room for 301, so a file of 300 equal bytes matches, a file of 299 bytes gives a shorter vector and fails, and a file with a stray byte at the end gives 301 and fails as well. With a buffer of exactly 300 bytes, that last case would pass. SaveNamed also requires SaveScene's result to equal image.size(), because the interface defines the result as the number of bytes written, header included. Today none of these outcomes for that scene is examined, since no file is written.

Reading the file back needs care about what may be expected. The first image and the second need not be equal, because the comment above SaveReloaded explains that an effect without a naming chunk can drop out at the second write. So I cannot demand that the scene read from the file saves back to image. What I can demand is that it saves back to second, the result of reading the very same bytes from memory. Both reads use name-only textures and no colour table, so nothing but the route of the bytes differs. SaveReloaded gains an optional name for this, which keeps its trap on a copy that fails to load in one place.

For the raw input I make no such demand. FormLength cuts the input at its FORM, but a FORM may claim more bytes than the input has, and the interface describes the memory form as a copy of a file, which says little about how a cut-off copy and a cut-off file must agree. So the hostile file is loaded and freed, and only a crash or a sanitizer report counts. FreeScene accepts null, so a refused file needs no branch.

This hostile read has to come before the memory read, because the function returns early when the memory read gives no scene. Consider an input of five bytes. LoadFrom presumably refuses it and the function returns 0, so placing the file read any later would skip exactly the short and broken files that are worth trying. With the new order, those five bytes reach the reader as a five-byte file first. The picture queue is not disturbed, because name-only loading asks for no pictures.

There is a cost. Each input now means one small file written and read, and each scene that loads adds a truncation, a save and two more reads. The folder in /dev/shm should keep this tolerable, though the effect on the execution rate still has to be checked. The helper aborts if it can make no folder at all, so the target now needs a writable /dev/shm or /tmp. The opening comment must also change, since it speaks only of memory.

A useful check is to replay the existing corpus, which should pass unchanged, and to include three kinds of seed: an empty input, a FORM whose size word exceeds the input, and a scene with an effect that only an object without the sprite-effect flag points to. The last one pins down that the file's copy is compared with second and not with image. Temporarily making FileHolds expect a truncated image would confirm that the trap fires.

@@ -1,8 +1,11 @@
-// Feeds each input to LoadScene as a scene file in memory, bounded by its
-// FORM, with name-only textures and no colour table. A scene that loads is
-// written back with SaveScene and read again: every copy must load, and
-// from the second write on the bytes must not change. A scene that loads is
-// also read a second time the way the programs read scenes, in 15-bit mode
+// Feeds each input to LoadScene as a scene file, first on disk and then in
+// memory, bounded by its FORM, with name-only textures and no colour table.
+// A scene that loads from memory is written back with SaveScene, into a
+// buffer and to a file, which must hold the same bytes, and both are read
+// again: every copy must load, the file's copy must be written as the
+// buffer's is, and from the second write on the bytes must not change. A
+// scene that loads from memory is
+// also read the way the programs read scenes, in 15-bit mode
 // with a colour table and real textures, so that materials, tables, mip
 // levels and the fog set-up are built from hostile values too. The
 // textures are the ILBM FORMs that follow the scene's FORM in the input,
@@ -14,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +43,17 @@
     return LoadScene(asThePrograms ? programs : placeholders);
 }
 
+// The scene in the file `name`, with name-only textures.
+Scene* LoadNamed(const char* name)
+{
+    const TagItem tags[] = {
+        {TAG_LOADSCENE_FILENAME, TagPtr(name)},
+        {TAG_LOADSCENE_PLACEHOLDERS, 1},
+        {TAG_DONE, 0},
+    };
+    return LoadScene(tags);
+}
+
 // The scene's file image. A version 7 file is at most a few times larger
 // than any file it was read from (older keys and vertices grow, and every
 // entity gets a position and a rotation).
@@ -57,13 +72,42 @@
     return image;
 }
 
+// Whether the file holds exactly the image's bytes. One byte more than the
+// image is asked for, so that a longer file is told apart too.
+bool FileHolds(const char* name, const std::vector<uint8_t>& image)
+{
+    std::FILE* file = OpenRegularFile(name);
+    if (!file)
+        return false;
+    std::vector<uint8_t> bytes(image.size() + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes == image;
+}
+
+// Writes the scene to a file, which must come out as `image`, the same
+// scene saved into memory; the file's name. The file is emptied first, so
+// that bytes left from an earlier use cannot pass for the writer's.
+const char* SaveNamed(const Scene* scene, const std::vector<uint8_t>& image)
+{
+    const char* name = parts::WriteInput(nullptr, 0);
+    const TagItem tags[] = {
+        {TAG_SAVESCENE_FILENAME, TagPtr(name)},
+        {TAG_DONE, 0},
+    };
+    if (SaveScene(scene, tags) != image.size() || !FileHolds(name, image))
+        __builtin_trap();
+    return name;
+}
+
 // The writer keeps an effect that only an object without the sprite-effect
 // flag points to, although no chunk names it then; read back, that effect is
 // unused and the next write leaves it out. So the image must be stable from
-// the second write on.
-std::vector<uint8_t> SaveReloaded(const std::vector<uint8_t>& image)
+// the second write on. With a name, the image is read from that file, which
+// holds the same bytes.
+std::vector<uint8_t> SaveReloaded(const std::vector<uint8_t>& image, const char* name = nullptr)
 {
-    Scene* copy = LoadFrom(image.data(), image.size(), false);
+    Scene* copy = name ? LoadNamed(name) : LoadFrom(image.data(), image.size(), false);
     if (!copy)
         __builtin_trap();
     std::vector<uint8_t> again = Save(copy, image.size());
@@ -79,12 +123,17 @@
     parts::ThePictures().Reset(data + sceneSize, size - sceneSize);
     size = sceneSize;
     SetPixelMode(0);
+    // Before the early return below, so that refused files are read as well.
+    FreeScene(LoadNamed(parts::WriteInput(data, size)));
     Scene* scene = LoadFrom(data, size, false);
     if (!scene)
         return 0;
     std::vector<uint8_t> image = Save(scene, size);
+    const char* name = SaveNamed(scene, image);
     FreeScene(scene);
     std::vector<uint8_t> second = SaveReloaded(image);
+    if (SaveReloaded(image, name) != second)
+        __builtin_trap();
     if (SaveReloaded(second) != second)
         __builtin_trap();
 
